Saving over an existing file gives the new contents the permissions of the old file, but loses the extended attributes that its user has put on it. A comment, a tag or a note of origin in the `user.` namespace is gone after the first save, without a word. Please let a replaced file keep those attributes, with their values, as far as the system lets them be read and set. They are extras: where they cannot be carried over, the save should still succeed as it does today. Attributes outside `user.` stay the system's business.

`replaceResolved` never writes into the file that stands at the target. It creates a new file beside it, fills that file, brings it to the disk and renames it over the old name. That is what protects the contents, but it also means that whatever belonged to the old file and not to its contents is lost unless the code carries it over explicitly.

At present the code carries over one such thing. `permissionsOfReplaceable` returns `status.st_mode & 0777`, and `replaceResolved` uses that value when it creates the file and once more in `fchmod`. Nothing reads the extended attributes of the old file, so the new one starts without them. A program that wrote in place would have kept them, so a user who tags design files has no reason to expect that saving drops the tags.

Take a file with mode 0640 and an attribute `user.comment` whose value is `final`. Under the present lines the replacement gets mode 0640 and no `user.comment`. Under the new lines the list of names comes back as 13 bytes, the twelve characters of `user.comment` and a zero byte. The value is then read as five bytes and set on the replacement, so after the rename the file has mode 0640, the comment `final` and the new contents.

The function that inspects the old file is the natural place to read the attributes. It already finds out whether there is a file at all, and it already refuses what must not be replaced. I therefore let it return a small struct, `KeptProperties`, with the permissions and the attributes, and rename it to `propertiesOfReplaceable`. The optional keeps its meaning: it is empty when no file stands there, and then the replacement is created with `kWhatTheUserAllows` and gets neither an `fchmod` nor any attributes, so a file that is made for the first time comes out as before.

I considered copying every attribute instead of those in `user.`. The other namespaces hold labels and access data that the system manages, and a new file may rightly get its own values there. Setting them may also need privileges that an ordinary program does not have. The `user.` namespace is the one meant for data that users and their programs attach, so the filter on that prefix matches the need and leaves the rest as it is.

Both `listxattr` and `getxattr` report the needed size when they are given no room, and fail with `ERANGE` when the room is too small. That two-step call is needed for the names and again for each value, so it goes into one template, `filledBy`. If the data grows between the two calls, the template asks for the size again, at most ten times in all, so a file that another program keeps changing cannot hold up the save for ever. A fixed buffer would be shorter, but it would tie the code to the kernel's current limits.

A size of zero needs care. For the names it means that there are no attributes, and for a value it means an attribute that is present but empty. A second call with a length of zero would only ask for the size again, so `filledBy` returns the empty string at once. An attribute such as `user.reviewed` with an empty value is therefore kept as an empty attribute, whereas a value that cannot be read gives an empty optional, and that attribute is skipped.

The remaining question is what a failure should do. The old file may be writable but not readable for the person who saves, and then the system refuses to hand out its `user.` values. The file system may also support no attributes at all. Such saves succeed today, and it would be wrong to turn them into errors over a comment. So I do not use `checked` for these calls, because it throws for every error except an interruption. What cannot be read or set is left out. `syncDirectory` takes the same attitude to a file system that does not support syncing a directory.

The attributes have to be set before the `fsync` of the replacement, so that they go to the disk together with the contents and appear under the final name at the moment of the rename. Setting them after the rename would leave a short time in which the file is there without them, and a crash in that time would lose them. I set them straight after `fchmod` and before `writeAll`, on the descriptor that is still open, so no path has to be looked up again.

One consequence is worth knowing. An attribute that describes the contents, such as a checksum that some other tool has stored, is kept although the contents have changed. The same happens when a program writes a file in place, and tools that store such values have to cope with that already. This code cannot tell such an attribute from a comment, so it should not try.

Callers of `replaceFile` and `saveArchive` need no change, since both signatures stay as they are. The new calls are the ones that `sys/xattr.h` declares on Linux, with four arguments for `getxattr` and five for `fsetxattr`. As far as I know, other systems declare them differently, so whether this library is also built elsewhere still has to be checked.

A test should put `user.comment` with a value and a second attribute with an empty value on a file, replace the contents, and then check the contents, the permissions and both attributes. A value with a zero byte in the middle belongs there too, because values are handled by length and not as C strings. Another case should replace a file that has no attributes and find none afterwards. The tests should be skipped where the temporary directory does not accept `user.` attributes, which probably depends on the machine. A file whose attributes cannot be read should still be replaced without an exception, though that case means little when the tests run as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tessaril/platform/identifiers/Identifier.h"
 
@@ -39,6 +41,33 @@
     fail(errno);
   }
   return result;
+}
+
+/// What a call of the system fills in that tells the size when it is given no room; none where the
+/// call fails.
+template <typename Call>
+std::optional<std::string> filledBy(Call call) {
+  constexpr int kMostAttempts = 10;
+  for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) {
+      return std::nullopt;
+    }
+    std::string filled(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) {
+      return filled;
+    }
+    const ssize_t got = call(filled.data(), filled.size());
+    if (got >= 0) {
+      filled.resize(static_cast<std::size_t>(got));
+      return filled;
+    }
+    // It may have grown since its size was told.
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 /// An open file, closed at the end of its scope.
@@ -139,9 +168,44 @@
   return file;
 }
 
+/// An extended attribute that a user has put on a file, as a comment or a tag.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+/// What a file keeps when its contents are replaced.
+struct KeptProperties {
+  mode_t permissions;
+  std::vector<UserAttribute> attributes;
+};
+
+/// Those that can be read; the attributes outside "user." are the system's.
+std::vector<UserAttribute> userAttributesOf(const fs::path& file) {
+  const std::string names =
+      filledBy([&](char* room, std::size_t size) { return ::listxattr(file.c_str(), room, size); })
+          .value_or("");
+  std::vector<UserAttribute> attributes;
+  // Every name ends with a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) {
+      continue;
+    }
+    std::optional<std::string> value = filledBy([&](char* room, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), room, size);
+    });
+    if (value) {
+      attributes.push_back({std::move(name), std::move(*value)});
+    }
+  }
+  return attributes;
+}
+
 /// Of the file that stands there; none where there is none. Throws where a rename, which asks only
 /// the directory, would replace a device or a file that is write-protected.
-std::optional<mode_t> permissionsOfReplaceable(const fs::path& file) {
+std::optional<KeptProperties> propertiesOfReplaceable(const fs::path& file) {
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0) {
     if (errno == ENOENT) {
@@ -156,7 +220,7 @@
     refuse(file, "cannot be written: it is no ordinary file");
   }
   checked([&] { return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS); });
-  return status.st_mode & 0777;
+  return KeptProperties{status.st_mode & 0777, userAttributesOf(file)};
 }
 
 std::string randomNameBeside(const fs::path& file) {
@@ -181,6 +245,13 @@
   }
 }
 
+/// As far as the system takes them: no save fails for the sake of an attribute.
+void setAttributes(int descriptor, const std::vector<UserAttribute>& attributes) {
+  for (const auto& [name, value] : attributes) {
+    ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 /// Brings a rename to the disk. Where a file system does not support that, the rename is as safe as
 /// that system makes it; the new contents stand in any case.
 void syncDirectory(const fs::path& directory) {
@@ -194,12 +265,14 @@
 
 void replaceResolved(const fs::path& target, std::string_view contents) {
   constexpr mode_t kWhatTheUserAllows = 0666;
-  const std::optional<mode_t> permissions = permissionsOfReplaceable(target);
+  const std::optional<KeptProperties> kept = propertiesOfReplaceable(target);
+  const mode_t permissions = kept ? kept->permissions : kWhatTheUserAllows;
   std::string name;
-  FileDescriptor replacement(createBeside(target, permissions.value_or(kWhatTheUserAllows), name));
+  FileDescriptor replacement(createBeside(target, permissions, name));
   TemporaryName temporary(std::move(name));
-  if (permissions) {
-    checked([&] { return ::fchmod(replacement.get(), *permissions); });
+  if (kept) {
+    checked([&] { return ::fchmod(replacement.get(), permissions); });
+    setAttributes(replacement.get(), kept->attributes);
   }
   writeAll(replacement.get(), contents);
   checked([&] { return ::fsync(replacement.get()); });
